The branch level window tests repeat themselves. Both spell out branch type 1, win adventures through the module, and check the shown adventure, the start button and the completed mark line by line. They also index straight into the recorded notices, so a notice that was never sent is an out-of-range read instead of a clean failure. The last step reopens the window without checking that it opened, so its closing check could pass for nothing. Put the shared steps in one place and make both situations fail clearly, keeping every present check.

The two tests in this fixture share the same setup: win some adventures of branch type 1, open the window, and compare the current adventure with the start button and the completed mark. Each test writes this out itself. The type appears as a bare 1 in the calls to CompleteAdventure and OpenBranch, and again in the expected notice arguments. A reader has to work out that the 1 in engine::Arg<int>(fight, 0) is the same 1 that went into OpenBranch. A named kBranchType makes that link explicit, and OpenBranch no longer needs a parameter, because its callers pass the same value.

The winning step is a good candidate for a helper because it has a rule attached. CompleteAdventure only marks an adventure that already has a record in the type's list, and marking it adds the record of the next one. The order of the ids therefore matters. Today that rule is explained only beside the loop over 17001, 17002 and 17003, while the other test makes a single call without it. With Win taking the ids in order, the explanation sits where the calls are made, and both tests state only which adventures they win.

The three checks on the window's state are the same question asked with opposite answers. The first test expects 17002 with the start button shown and the completed mark hidden. The second expects 17003 with the start button hidden and the mark shown. ExpectCurrent takes the adventure id and whether it is won, and compares Shown for the start button with the negation of won and Shown for the completed mark with won itself. For 17002 and false, the expected pair is true and false; for 17003 and true, it is false and true. These are exactly the present expectations.

I keep the name and message comparisons in the first test instead of moving them into ExpectCurrent. They belong to that test's subject, and moving them would quietly add expectations about the texts of 17003 to the second test. The same restraint applies to the button presses and the comparison of Heard() with the whole list, which differ between the tests and read best where they are.

The direct indexing is more than untidy. Notices(id) returns a vector with the broadcasts of one id, and the tests take [0] of it immediately. In the second test, the comparison of Heard() just above is an EXPECT_EQ, so a failure there does not stop the test. If the back button stopped sending UPDATEADVENTUREAREAMAP, the comparison would report it, and then [0] would read from an empty vector. That is undefined behaviour, which may end the whole test program and hide the useful message.

ArgsOf answers with the arguments of the first notice of the id, or with an empty engine::Args when none was recorded. engine::Arg already handles a missing position by throwing engine::Error, so the read of index 0 from an empty list gives the message "argument 0 missing (0 given)". GoogleTest normally turns an exception from a test body into a failure of that test. When FIGHTBEGIN was sent with type 1 and adventure 17002, ArgsOf returns the same arguments as today, and the comparisons that follow see the same values.

An alternative is an ASSERT_FALSE on the notices before each read. It would work, but it repeats another line in both tests and still leaves the indexing beside it. An ASSERT inside a helper that returns a value does not compile either, since a fatal assertion needs a void function. Returning an empty argument list relies on the error that engine::Arg already gives, so the helper stays short and no second way of reporting is introduced.

The reopening at the end of the second test has a related weakness. It calls OpenBranch and discards the result, then broadcasts CLOSEBRANCHLEVELMAP and expects the window to be closed. If the second opening failed, no window would be open, and the final expectation would pass without the notice having closed anything. Wrapping the call in ASSERT_TRUE makes the open window a precondition. The pointer comes from the same OpenBranch that the start of the test already asserts on, so I expect it to hold with the program as it stands.

One cost of ExpectCurrent is that a failure names a line in the helper and not one in the test body. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for SCOPED_TRACE. The helper uses EXPECT checks as the tests do now, so one wrong button does not hide the state of the other. Both tests still assert that the window pointer is not null before they dereference it for the helper.

No new include is needed. Win takes a std::vector<int>, and the file already uses std::vector for Names. Passing kBranchType to Open gives a const int where a plain int parameter went before, but Box stores the decayed type, so the window should still receive an int. The points to confirm when running the tests are that both still pass with their ids and expected values unchanged, and that the reopened window is really there before the close notice goes out.

@@ -14,6 +14,9 @@
 using KoroGame::BranchAdventureModule;
 using Names = std::vector<std::string>;
 
+// The branch type that the tests play.
+constexpr int kBranchType = 1;
+
 // Each test starts with type 1 open at 17001 and moves the progress on before it opens the window,
 // because the window shows the adventure that is current when it opens.
 class BranchLevelMapUITest : public snout::test::AdventureWindowTest {
@@ -28,23 +31,41 @@
     }
     // Open forgets the notices sent so far, so what a test hears afterwards comes from its own
     // presses.
-    BranchLevelMapUI* OpenBranch(int type) {
-        return Open<BranchLevelMapUI>(FrameEnum::UI_BranchLevelMap, type);
+    BranchLevelMapUI* OpenBranch() {
+        return Open<BranchLevelMapUI>(FrameEnum::UI_BranchLevelMap, kBranchType);
+    }
+    // Wins the adventures in the given order. It has to follow the chain, since each win adds the
+    // record that the next one marks.
+    static void Win(const std::vector<int>& ids) {
+        for (int id : ids)
+            BranchAdventureModule::Instance().CompleteAdventure(kBranchType, id);
+    }
+    // The window is at this adventure and shows either the start button or, once the adventure is
+    // won, the completed mark, but not both.
+    static void ExpectCurrent(const BranchLevelMapUI& window, int adventureID, bool won) {
+        EXPECT_EQ(window.branchAdventureID, adventureID);
+        EXPECT_EQ(Shown(window, "Panel/StartButton"), !won);
+        EXPECT_EQ(Shown(window, "Panel/CompletedButton"), won);
+    }
+    // The arguments of the first notice of that id. They are empty when none was sent, so that
+    // engine::Arg fails the test with its own message instead of a read past the end.
+    static engine::Args ArgsOf(NoticeEnum id) {
+        const auto notices = Notices(id);
+        if (notices.empty()) return {};
+        return notices.front().args;
     }
 };
 
 TEST_F(BranchLevelMapUITest, TheCurrentAdventureIsShownAndItsStartBeginsTheBranchFight) {
     // With 17001 won, the current adventure differs from the chain's first, so a window that
     // always showed the first one would fail.
-    BranchAdventureModule::Instance().CompleteAdventure(1, 17001);
-    auto* window = OpenBranch(1);
+    Win({17001});
+    auto* window = OpenBranch();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->branchAdventureID, 17002);
+    ExpectCurrent(*window, 17002, /*won=*/false);
     EXPECT_EQ(window->branchNameText->text, MyTool::GetItemName(17002));
     EXPECT_EQ(window->branchMessageText->text, MyTool::GetItemMessage(17002));
     EXPECT_FALSE(window->branchNameText->text.empty());
-    EXPECT_TRUE(Shown(*window, "Panel/StartButton"));
-    EXPECT_FALSE(Shown(*window, "Panel/CompletedButton"));
 
     ASSERT_TRUE(Press(*window, "Panel/StartButton"));
     // The whole list is compared, so the order counts and an extra notice fails as well; a
@@ -54,8 +75,8 @@
         << "no team is asked for: a fight without pigs is lost";
     // The fight is named by branch type and adventure id, followed by the boss flag and the kind
     // of adventure.
-    const engine::Args fight = Notices(NoticeEnum::FIGHTBEGIN)[0].args;
-    EXPECT_EQ(engine::Arg<int>(fight, 0), 1);
+    const engine::Args fight = ArgsOf(NoticeEnum::FIGHTBEGIN);
+    EXPECT_EQ(engine::Arg<int>(fight, 0), kBranchType);
     EXPECT_EQ(engine::Arg<int>(fight, 1), 17002);
     EXPECT_FALSE(engine::Arg<bool>(fight, 2));
     EXPECT_EQ(engine::Arg<AdventureType>(fight, 3), AdventureType::branch);
@@ -64,31 +85,27 @@
 }
 
 TEST_F(BranchLevelMapUITest, AWonLastAdventureShowsTheCompletedMarkAndBackReturnsToItsType) {
-    // The wins have to follow the chain, since each one adds the record that the next one marks.
-    for (int id : {17001, 17002, 17003})
-        BranchAdventureModule::Instance().CompleteAdventure(1, id);
-    auto* window = OpenBranch(1);
+    Win({17001, 17002, 17003});
+    auto* window = OpenBranch();
     ASSERT_TRUE(window);
     // There is nothing after 17003, so it stays current and the window has to tell a finished
     // adventure from an open one by its completed mark.
-    EXPECT_EQ(window->branchAdventureID, 17003);
-    EXPECT_FALSE(Shown(*window, "Panel/StartButton"));
-    EXPECT_TRUE(Shown(*window, "Panel/CompletedButton"));
+    ExpectCurrent(*window, 17003, /*won=*/true);
 
     ASSERT_TRUE(Press(*window, "Panel/BackButton"));
     EXPECT_EQ(Heard(), (Names{"PLAYSOUND", "UPDATEADVENTUREAREAMAP", "CLOSEADVENTUREROLEBAG"}));
     // The map is told which window to show, the kind of adventure, a flag and the branch type, so
     // the player lands on type 1 again.
-    const engine::Args back = Notices(NoticeEnum::UPDATEADVENTUREAREAMAP)[0].args;
+    const engine::Args back = ArgsOf(NoticeEnum::UPDATEADVENTUREAREAMAP);
     EXPECT_EQ(engine::Arg<FrameEnum>(back, 0), FrameEnum::UI_AdventureAreaMap);
     EXPECT_EQ(engine::Arg<AdventureType>(back, 1), AdventureType::branch);
     EXPECT_TRUE(engine::Arg<bool>(back, 2));
-    EXPECT_EQ(engine::Arg<int>(back, 3), 1);
+    EXPECT_EQ(engine::Arg<int>(back, 3), kBranchType);
     EXPECT_FALSE(IsOpen(FrameEnum::UI_BranchLevelMap));
 
     // Opened again to check the other way out: the notice alone closes the window, without a
-    // button press.
-    OpenBranch(1);
+    // button press. A window that never opened would pass the last check, so it is asserted here.
+    ASSERT_TRUE(OpenBranch());
     KoroFramework::NoticeTool::Broadcast(NoticeEnum::CLOSEBRANCHLEVELMAP);
     StepFrames(2);
     EXPECT_FALSE(IsOpen(FrameEnum::UI_BranchLevelMap));
